Check which frame is on screen in the movie run tests beyond the first play.

Today the picture itself is compared only during a movie's first play from the start of a run. The tests for replays, for a movie after a picture, for a single image test and for a stored movie look only at the movie's box or at a corner pixel. A replay frozen on its last frame, or a black rectangle of the right size, would pass. These tests should compare the picture with the movie's own frames. Two movies taking turns should be covered in the same way.

The weakness is in what these tests look at. One test decodes the movie and compares pixels, and it does so at four times within the first play of the first entry. The other tests that take shots of a playing movie settle for less: the box around every pixel that is not the background, or the single pixel at (0, 0). Both say where the movie is, but neither says what it shows.

The replay test shows this best. For the two-second movie with 3 seconds on screen it takes shots at 3950 and 4050 and reads the corner pixel of each. The corner lies outside the movie, so it is navy for as long as the movie has its turn, whatever is inside the movie's window.

Suppose the second play never rewinds and the window keeps the last frame from 2000 to 4000. At 3950 the corner is navy and at 4050 it is olive, so the present lines pass. With a further shot at 2700, compared with the frames due between 600 and 800, the last frame does not match and the test fails, provided that the movie's end looks different from its middle.

The single image test has the same hole. It checks at 9000 that the box is that of a 160 x 120 movie on navy and calls this the fourth play. A solid black rectangle of that size gives the same box. Comparing it with decoded frames gives a count of wrong pixels well above 0 instead.

The obvious tool is `FrameAt`, but it does not fit as it stands. It returns bare pixels without their size, so its one caller writes 160 and 120 into its own loops and repeats the row arithmetic. It also answers for one exact millisecond. That is right for a first play, which starts with the run, but too strict for later ones.

A later play starts when whatever came before it has ended, and the tests know that moment only roughly. The replay test itself allows 50 ms on each side of the expected change. If a frame changes inside that margin, a comparison with one exact frame could fail although the program is right. So I want to accept any frame that is on show within a short range of times.

I therefore replace `FrameAt` with `FramesBetween`, which returns each frame on show from one time to another together with its size. A frame due at or before the start of the range displaces the one collected before it, so the result begins with the frame already on show at that moment. When both ends are the same time and the movie has begun, exactly one frame remains, which is the one `FrameAt` gives. For a range from 600 to 800, a frame due at 580 stays in if the next is due at 650, and a frame due at 810 stays out.

On top of it, `FewestWrongPixels` compares the shot with each of those frames and returns the smallest count of differing pixels. I prefer a count to a plain yes or no, because a failure then tells a few stray pixels from a different picture altogether. If the decoder yields no frame, the result is the pixel count of the whole screen, so an empty range cannot pass. The mask that drops the top byte moves into this function, and the centred box comes from the frame's own size.

The existing exact test keeps its strictness by passing the same time for both ends. At 700, for example, it still accepts only the frame due last at or before 700. Its check of the box stays as it is, and so does the message for a wrong frame.

For the later plays I take a shot 700 ms after the expected start and accept 100 ms on either side. The existing test already compares a frame at 700 ms, and that is well away from both the first and the last frame of a two-second movie. In the replay test this means one shot for every expected play, so each case needs the length of a play. That is 2000 for the short movie, and 5000 for the longer one, whose three plays end at about 15000. Its shots fall at 700, 5700 and 10700, all before the two shots around the change.

Two tests know less about when the movie starts. After a picture, the start depends on the picture's seconds and its effect, so there I accept any frame of the two-second movie, but a shot counts towards the three only if the picture matches as well as the box. In the single image test the start is about 2000 and four plays lie behind the shot or around it, so I take the frames between 500 and 1500. That is wide enough for drift, yet it still leaves out both ends of the movie.

Two movies in turn deserve a test of their own. The test that follows counts objects after the turns, which says nothing about the picture. I give the two movies different background colours and look into two rounds, so a turn that shows the wrong movie, or the right one on its neighbour's colour, fails. Both movies last two seconds, since that neighbouring test counts four seconds a round, so the turns start at about 0, 2000, 4000 and 6000.

For the stored movie I add a shot at 700 and keep the one at 1000 with its box check. At a whole second a frame change is likely, so 700 is the better time for pixels. The expected frames come from the corpus file, because the copy in the scratch directory is deleted before the run. The check therefore also shows that the bytes come through the saver intact, at least as far as that frame.

I use the decoder at the movie's own size only. `Render` can also scale, but whether the device scales a larger window through that call still has to be checked, so I do not rest an exact comparison on it. The program does not change at all. The cost is some repeated decoding of short movies, which I accept, because keeping decoded frames between tests would add state for little gain.

@@ -56,23 +56,63 @@
           kScreenWidth / 2 - width / 2 + width, kScreenHeight / 2 - height / 2 + height};
 }
 
-// The frame of the movie due at ms, as the device decodes it, at its own size.
-std::vector<std::uint32_t> FrameAt(const std::string& path, std::uint32_t ms) {
+// Rows follow each other without gaps, so pixel (x, y) is at y * width + x.
+struct MovieFrame {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The frames of the movie on show at any time from fromMs to toMs, as the device decodes them, at
+// their own size. With both times the same, this is the one frame on show at that time.
+std::vector<MovieFrame> FramesBetween(const std::string& path, std::uint32_t fromMs,
+                                      std::uint32_t toMs) {
   auto decoder = platform::mci::VideoDecoder::Open(path);
   EXPECT_TRUE(decoder);
   if (!decoder) return {};
-  // Takes frames in order for as long as the next one is due at or before ms. The last one taken
-  // is then the frame on show, and it stays so after the movie runs out of frames.
+  int w = (*decoder)->width(), h = (*decoder)->height();
+  std::vector<MovieFrame> frames;
+  // Takes frames in order for as long as the next one is due at or before toMs. The last one taken
+  // stays on show after the movie runs out of frames.
   for (;;) {
     std::optional<std::uint32_t> due = (*decoder)->NextFrameMs();
-    if (!due || *due > ms) break;
+    if (!due || *due > toMs) break;
     (*decoder)->TakeNextFrame();
-  }
-  int w = (*decoder)->width(), h = (*decoder)->height();
-  // Rows follow each other without gaps, so pixel (x, y) is at y * w + x.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h));
-  (*decoder)->Render(pixels.data(), w, h, w);
-  return pixels;
+    // By fromMs this frame has replaced the one before it.
+    if (*due <= fromMs) frames.clear();
+    frames.push_back({w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h))});
+    (*decoder)->Render(frames.back().pixels.data(), w, h, w);
+  }
+  return frames;
+}
+
+// Compares the middle of the shot with each frame on show from fromMs to toMs and gives the number
+// of wrong pixels for the nearest one: 0 when the shot shows one of them, and the whole screen's
+// pixels when there is no frame to compare with.
+int FewestWrongPixels(const Screenshot& shot, const std::string& path, std::uint32_t fromMs,
+                      std::uint32_t toMs) {
+  int fewest = kScreenWidth * kScreenHeight;
+  for (const MovieFrame& frame : FramesBetween(path, fromMs, toMs)) {
+    Box box = Centred(frame.width, frame.height);
+    int wrong = 0;
+    // The mask drops the top byte of the decoded pixel, which the screenshot's colours do not have.
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x)
+        wrong += shot.At(box.left + x, box.top + y) !=
+                 (frame.pixels[static_cast<std::size_t>(y * frame.width + x)] & 0xFFFFFFu);
+    }
+    fewest = std::min(fewest, wrong);
+  }
+  return fewest;
+}
+
+// How long after the start of a play the tests look into it: well away from its first frame and
+// from its last one, which a movie that does not play again would keep.
+constexpr int kIntoPlayMs = 700;
+
+// For a shot taken kIntoPlayMs after the expected start of a play. A later play starts when what
+// came before it has ended, which may be a little off that time, so 100 ms either way are allowed.
+int WrongPixelsIntoPlay(const Screenshot& shot, const std::string& path) {
+  return FewestWrongPixels(shot, path, kIntoPlayMs - 100, kIntoPlayMs + 100);
 }
 
 // The expected text comes from the same call a program would use, so the tests check which error
@@ -147,16 +187,8 @@
     EXPECT_EQ(NotBackground(shot, kNavy), frame);
     // The movie is the first entry and starts with the run, so a shot's time is also the time
     // within the movie.
-    std::vector<std::uint32_t> expected = FrameAt(movie, static_cast<std::uint32_t>(t));
-    // Counted, so that a wrong frame gives one message instead of up to 19200. The mask drops the
-    // top byte of the decoded pixel, which the screenshot's colours do not have.
-    int wrong = 0;
-    for (int y = 0; y < 120; ++y) {
-      for (int x = 0; x < 160; ++x)
-        wrong += shot.At(frame.left + x, frame.top + y) !=
-                 (expected[static_cast<std::size_t>(y * 160 + x)] & 0xFFFFFFu);
-    }
-    EXPECT_EQ(wrong, 0) << "the frame due at that time";
+    const auto ms = static_cast<std::uint32_t>(t);
+    EXPECT_EQ(FewestWrongPixels(shot, movie, ms, ms), 0) << "the frame due at that time";
   }
 }
 
@@ -170,9 +202,13 @@
       script + At(8100, "end"));
   int movieShots = 0;
   // An olive screen differs from navy everywhere and gives a box of the whole screen, so a shot
-  // counts only when the movie stands alone on navy.
-  for (int t = 1000; t <= 8000; t += 500)
-    movieShots += NotBackground(Shot(t), kNavy) == Centred(160, 120);
+  // counts only when the movie stands alone on navy. It must also show one of the movie's frames;
+  // any of them will do, as the start of the movie's turn is not known here.
+  for (int t = 1000; t <= 8000; t += 500) {
+    Screenshot shot = Shot(t);
+    movieShots += NotBackground(shot, kNavy) == Centred(160, 120) &&
+                  FewestWrongPixels(shot, kMovies + "cinepak_160x120.avi", 0, 2000) == 0;
+  }
   // Two seconds hold about four shots; three leaves room for one that falls on a change.
   EXPECT_GE(movieShots, 3) << "the movie's two seconds, on navy all round";
 }
@@ -207,24 +243,34 @@
   struct Case {
     const char* movie;
     int seconds;
-    int endMs;  // of the last play
+    int playMs;  // about the length of one play
+    int endMs;   // of the last play
   };
   // The time left is looked at when a play ends, and a play once begun runs to its end. With 12
   // seconds and a movie of about five, two remain after the second play, so a third runs until
   // about 15000. With 3 seconds, the two-second movie has one left after 2000 and plays on to
   // 4000.
   const Case cases[] = {
-      {"cinepak_160x120.avi", 0, 2000},          // once
-      {"msvideo1_320x240_pcm8.avi", 12, 15000},  // about five seconds, three times
-      {"cinepak_160x120.avi", 3, 4000},          // twice
+      {"cinepak_160x120.avi", 0, 2000, 2000},          // once
+      {"msvideo1_320x240_pcm8.avi", 12, 5000, 15000},  // about five seconds, three times
+      {"cinepak_160x120.avi", 3, 2000, 4000},          // twice
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.movie) + " for " + std::to_string(c.seconds) + " s");
     std::string saver = Saver(
         {kMovies + c.movie + ",0,0,128," + std::to_string(c.seconds) + ",0", PictureEntry(0)});
+    // One shot into each play, to see that the movie runs again from its start and does not just
+    // stay on the screen.
+    std::string plays;
+    for (int start = 0; start < c.endMs; start += c.playMs)
+      plays += ShotAt(start + kIntoPlayMs);
     // One shot 50 ms before the expected change and one 50 ms after it, so a play too few or too
     // many fails.
-    Run(saver, ShotAt(c.endMs - 50) + ShotAt(c.endMs + 50) + At(c.endMs + 100, "end"));
+    Run(saver, plays + ShotAt(c.endMs - 50) + ShotAt(c.endMs + 50) + At(c.endMs + 100, "end"));
+    for (int start = 0; start < c.endMs; start += c.playMs) {
+      EXPECT_EQ(WrongPixelsIntoPlay(Shot(start + kIntoPlayMs), kMovies + c.movie), 0)
+          << "the play that starts at about " << start;
+    }
     // The corner lies outside both the centred movie and the 40 x 30 picture, so it shows the
     // background of whichever entry has its turn.
     EXPECT_EQ(Shot(c.endMs - 50).At(0, 0), kNavy) << "the movie's turn";
@@ -246,7 +292,12 @@
                        At(9500, "end");
   RunOutcome o = RunProgram(scratch, kProgram, {"/c"}, script);
   ASSERT_EQ(o.exitCode, 3) << o.errors;
-  EXPECT_EQ(NotBackground(Shot(9000), kNavy), Centred(160, 120)) << "the fourth play";
+  Screenshot shot = Shot(9000);
+  EXPECT_EQ(NotBackground(shot, kNavy), Centred(160, 120)) << "the fourth play";
+  // About the middle of the play. The wide range allows for a start that is only roughly known, and
+  // still leaves out the movie's first and last frames.
+  EXPECT_EQ(FewestWrongPixels(shot, kMovies + "cinepak_160x120.avi", 500, 1500), 0)
+      << "a frame from the middle of the movie";
 }
 
 // The movie's window stays hidden behind the message box; the saver goes on.
@@ -285,6 +336,35 @@
   }
 }
 
+// Two movies take turns, two seconds each: a turn plays its own movie from the start, on its own
+// colour, in the second round as in the first.
+TEST_F(MovieRunTest, MovieTurnsShowTheirOwnFramesOnTheirOwnColours) {
+  struct Turn {
+    int start;
+    const char* movie;
+    std::uint32_t background;
+  };
+  const Turn turns[] = {
+      {0, "cinepak_160x120.avi", kNavy},
+      {2000, "mjpeg_320x240.avi", kOlive},
+      {4000, "cinepak_160x120.avi", kNavy},
+      {6000, "mjpeg_320x240.avi", kOlive},
+  };
+  std::string script;
+  for (const Turn& turn : turns)
+    script += ShotAt(turn.start + kIntoPlayMs);
+  Run(Saver({kMovies + "cinepak_160x120.avi,0,0,128,0,0",
+             kMovies + "mjpeg_320x240.avi,128,128,0,0,0"}),
+      script + At(7000, "end"));
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.start);
+    Screenshot shot = Shot(turn.start + kIntoPlayMs);
+    // The corner lies outside both movies.
+    EXPECT_EQ(shot.At(0, 0), turn.background);
+    EXPECT_EQ(WrongPixelsIntoPlay(shot, kMovies + turn.movie), 0) << turn.movie;
+  }
+}
+
 // Two movies take turns, four seconds a round: a turn leaves no object behind.
 TEST_F(MovieRunTest, MovieTurnsLeaveNothingBehind) {
   // The dumps are 8000 ms apart, exactly two rounds, so both fall one second into the first
@@ -318,7 +398,11 @@
   // nothing else, so being empty afterwards means the copy was deleted.
   std::filesystem::create_directory(scratch.Path("tmp"));
   // The movie comes up twice before the key.
-  Run(saver, ShotAt(1000) + At(9000, "key escape"), 0, {"TMPDIR=" + scratch.Path("tmp")});
+  Run(saver, ShotAt(kIntoPlayMs) + ShotAt(1000) + At(9000, "key escape"), 0,
+      {"TMPDIR=" + scratch.Path("tmp")});
+  // The stored file was a copy of the corpus movie, so that one has the frames to expect.
+  EXPECT_EQ(WrongPixelsIntoPlay(Shot(kIntoPlayMs), kMovies + "cinepak_160x120.avi"), 0)
+      << "the stored movie's own frame";
   EXPECT_EQ(NotBackground(Shot(1000), kNavy), Centred(160, 120));
   EXPECT_TRUE(std::filesystem::is_empty(scratch.Path("tmp")));
 }
